The curve dialog tests repeat the same preparation and control lookups. Two of them each select an ink and turn its custom correction on, but just one confirms that the ink was selected and that the correction is in use. The typed-values test could therefore carry on with the wrong ink and fail later with a misleading message, or not fail at all. Both tests should prepare the custom curve in one shared way, with the same checks, and stop at once when preparation fails. The repeated Ok button and radio button lookups should also be spelled once. Existing checks must stay.

Two tests in CurveDialogWidgetTest start from the same state: the ink row kInk is selected and its "useCustom" box is checked. ADraggedPointSurvivesAnInkChangeAndIsWrittenOnOk gets there with a click, an ASSERT_EQ on the current ink, a check that the box is enabled, a conditional click and a final ASSERT_TRUE. TypedValuesReachTheWindowFromTheListAndEnterKeepsTheDialogOpen has the click and the conditional toggle, but none of the checks. The shorter copy is the weak one, and keeping two copies is what lets them differ.

The missing checks matter because ClickInk is not guaranteed to select anything. It waits for the row to get a rect, and when that never happens it still clicks, at the centre of an empty rect. In the typed-values test nothing notices this. The test goes on to click a point and type "50", and it does so on whichever ink the window shows. Every ink probably has a custom curve of its own, so the later expectations could even hold for the wrong one.

I want one fixture method, UseCustomCurve, that selects the ink and leaves its custom correction on. It takes over the stricter sequence from the dragged-point test, so that test loses nothing and the typed-values test gains the checks. It belongs next to ClickInk, because it builds on that method and needs dialog_. The explanation of why the box is clicked only when unchecked moves with it, since a click toggles the box and would turn an already active correction off.

One detail of GoogleTest decides how it is called. A failing ASSERT inside a helper returns from the helper only, and the test body would simply continue. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the call. Returning a bool and asserting on that would also stop the test, but the failure would then say little more than "false", while the ASSERT in the helper names the ink that is actually current. I also add an ASSERT_NE for the box itself, so a renamed control gives a readable failure instead of a null dereference.

Take a click that leaves ink 0 current while kInk is 2. Under the present lines the typed-values test makes no comparison at that moment: it finds the box, checks it if necessary and moves on to the point. With the helper, the comparison of the current ink 0 with the requested ink 2 fails, and the test ends before any key is typed. When the click does select ink 2, both versions leave the box checked and continue in the same way.

The typed-values test also clicks the ink row a second time to move the focus to the list, and it writes out the whole mouseClick with the row's visual rect. That is the same click ClickInk makes, so calling ClickInk(kInk) there says the same thing more briefly. The row has a rect by then, because the helper has already confirmed that the first click selected it, so the wait loop ends immediately. I keep this as ClickInk rather than UseCustomCurve: the step is about focus, and the explicit setFocus on the list still follows it.

The other repetition is the lookup of the Ok button through QDialogButtonBox, which both the calibration curves test and CurveEditorDialogTest spell out. The two dialogs are different classes, but both derive from QDialog, so a small free function OkButton taking a const QDialog& serves both. It cannot be a fixture method, because CurveEditorDialogTest is a plain TEST without a fixture. It does exactly the same lookup as before, so the click that accepts the dialog and the enabled check keep their meaning.

In the editor test, four expectations each repeat findChild<QRadioButton*>, with three different names between them. A local lambda, radio, is enough there, since no other test looks at radio buttons. Its parameter is a const QString&, which accepts the string literals in the same way findChild does now. With editRight false, the present lines expect "custom" and "linear" to be disabled and "custom" to be checked. The shortened lines expect precisely that, and with editRight true they expect both to be enabled. "sampled" stays expected disabled in both rounds, with its "no readings" message.

I considered looping over the names "custom" and "linear" to save one more line. A failure inside such a loop would need an extra message to tell which button was wrong, so two plain expectations are clearer. For similar reasons I leave the mouse drag where it is, because it is the subject of its own test rather than preparation for it.

No production code is involved, and no expectation is dropped or loosened. The extra checks in the typed-values test should hold today, since the dragged-point test already asserts the same conditions after the same opening click. What remains to confirm is an ordinary run of these tests. Briefly pointing UseCustomCurve at the wrong row would also show whether both tests stop at the preparation step.

@@ -38,6 +38,11 @@
 // Index of the custom-curve point that is grabbed and typed into; the drawing check also reads
 // point kPoint + 1, so the custom curve must hold at least kPoint + 2 points.
 constexpr int kPoint = 16;
+
+// The Ok button of a dialog's button box.
+QPushButton* OkButton(const QDialog& dialog) {
+  return dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+}
 
 class CurveDialogWidgetTest : public calibration_test::CalibrationFolderTest {
  protected:
@@ -76,6 +81,19 @@
     for (int i = 0; i < 100 && list_->visualItemRect(item).isEmpty(); ++i) QTest::qWait(10);
     QTest::mouseClick(list_->viewport(), Qt::LeftButton, {}, list_->visualItemRect(item).center());
   }
+  // Selects an ink and leaves its custom correction on. A failed ASSERT returns from this function
+  // only, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void UseCustomCurve(int ink) {
+    ClickInk(ink);
+    ASSERT_EQ(dialog_->logic().current(), ink);
+    auto* useCustom = dialog_->findChild<QCheckBox*>("useCustom");
+    ASSERT_NE(useCustom, nullptr);
+    ASSERT_TRUE(useCustom->isEnabled());
+    // A click toggles the box, so it is clicked only when unchecked; clicking a checked box would
+    // turn the custom curve off.
+    if (!useCustom->isChecked()) QTest::mouseClick(useCustom, Qt::LeftButton);
+    ASSERT_TRUE(useCustom->isChecked());
+  }
   // The window pixel of a point of the shown custom curve.
   QPoint PointPixel(int point) const {
     // Uses the unscaled conversion (false), the same one the drag check uses to turn the released
@@ -97,14 +115,7 @@
 };
 
 TEST_F(CurveDialogWidgetTest, ADraggedPointSurvivesAnInkChangeAndIsWrittenOnOk) {
-  ClickInk(kInk);
-  ASSERT_EQ(dialog_->logic().current(), kInk);
-  auto* useCustom = dialog_->findChild<QCheckBox*>("useCustom");
-  ASSERT_TRUE(useCustom->isEnabled());
-  // A click toggles the box, so it is clicked only when unchecked; clicking a checked box would
-  // turn the custom curve off.
-  if (!useCustom->isChecked()) QTest::mouseClick(useCustom, Qt::LeftButton);
-  ASSERT_TRUE(useCustom->isChecked());
+  ASSERT_NO_FATAL_FAILURE(UseCustomCurve(kInk));
 
   // Drag the point 40 pixels up.
   CurveWidget* curves = dialog_->curves();
@@ -145,7 +156,7 @@
   for (int dy = -1; dy <= 1; ++dy) onCurve |= image.pixelColor(x, y + dy) == QColor(12, 12, 180);
   EXPECT_TRUE(onCurve) << "at " << x << "," << y;
 
-  dialog_->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+  OkButton(*dialog_)->click();
   EXPECT_EQ(dialog_->result(), QDialog::Accepted);
   const std::vector<std::uint8_t> file =
       calibration_test::ReadBytes(calibration_test::CalibrationFolder(name_) / "curves");
@@ -161,14 +172,12 @@
 }
 
 TEST_F(CurveDialogWidgetTest, TypedValuesReachTheWindowFromTheListAndEnterKeepsTheDialogOpen) {
-  ClickInk(kInk);
-  auto* useCustom = dialog_->findChild<QCheckBox*>("useCustom");
-  if (!useCustom->isChecked()) QTest::mouseClick(useCustom, Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(UseCustomCurve(kInk));
   // Clicking the point makes it the active point that typed text acts on.
   QTest::mouseClick(dialog_->curves(), Qt::LeftButton, {}, PointPixel(kPoint));
   // Clicking the ink row again moves focus to the list; the typed keys must still reach the curve
   // window's active point.
-  QTest::mouseClick(list_->viewport(), Qt::LeftButton, {}, list_->visualItemRect(list_->topLevelItem(kInk)).center());
+  ClickInk(kInk);
   list_->setFocus();
   QTest::keyClicks(list_, "50");
   // Return in the list must not trigger the default button, so the dialog stays visible.
@@ -217,11 +226,12 @@
     logic.Setup("Magenta", CurveEditorLogic::kCustom, 0, {}, {}, curve, curve, editRight);
     CurveEditorDialog dialog(logic);
     EXPECT_EQ(dialog.windowTitle(), editRight ? "Magenta" : "Magenta - Read only");
-    EXPECT_EQ(dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->isEnabled(), editRight);
-    EXPECT_EQ(dialog.findChild<QRadioButton*>("custom")->isEnabled(), editRight);
-    EXPECT_EQ(dialog.findChild<QRadioButton*>("linear")->isEnabled(), editRight);
-    EXPECT_FALSE(dialog.findChild<QRadioButton*>("sampled")->isEnabled()) << "no readings";
-    EXPECT_TRUE(dialog.findChild<QRadioButton*>("custom")->isChecked());
+    EXPECT_EQ(OkButton(dialog)->isEnabled(), editRight);
+    const auto radio = [&dialog](const QString& name) { return dialog.findChild<QRadioButton*>(name); };
+    EXPECT_EQ(radio("custom")->isEnabled(), editRight);
+    EXPECT_EQ(radio("linear")->isEnabled(), editRight);
+    EXPECT_FALSE(radio("sampled")->isEnabled()) << "no readings";
+    EXPECT_TRUE(radio("custom")->isChecked());
   }
 }
 
